The AI chat page treats a colour that has no value as a real colour. Only a syntax background of clDefault is left out today. A syntax text colour of clNone or clDefault, a syntax background of clNone, and an unset page background come out as plain black or white, and an unset window colour decides between the dark and light page by accident. Unset syntax text should look like the surrounding code, an unset syntax background should not be painted, and the page should fall back to a fitting window or page background. Colours that are set must give the same page as before.

The page builder receives every colour as a TColor, and that type has two values meaning that there is no colour: clNone (0x1FFFFFFF) and clDefault (0x20000000). HtmlColor knows neither of them. It calls ColorToRGB, which resolves system colours and returns any other value as it is, and then ColorToHtml, which prints the low three bytes. So clDefault becomes #000000 and clNone becomes #ffffff, and both look like deliberate choices in the finished page.

SyntaxRule handles one of these cases already. It compares BgColor with clDefault and leaves the background declaration out when they are equal. The same function prints a clNone background as white, and it passes TextColor to HtmlColor without any check. The body tag does the same with Style.BackgroundColor. The cause is therefore that the knowledge of unset colours sits in one comparison for one field, while the other uses of a colour have none.

A keyword style shows the effect. With TextColor clDefault, bBold true and BgColor clNone, the present rule is ".hljs-keyword { color: #000000; font-weight: 700; background-color: #ffffff; }", which is black text on a white patch whatever the block around it looks like. I want the same input to give ".hljs-keyword { color: inherit; font-weight: 700; }". A bold blue keyword without a background still gives "color: #0000ff; font-weight: 700;", as the comment above SyntaxRule describes.

For the text colour I choose the inherit keyword and do not simply drop the declaration. The comment on the weight explains that the rule writes it even when it is normal, so that it overrides the highlighter's style sheet. The colour needs the same treatment: without a declaration, that sheet's own colour for the class would probably show through, and the token would not look like ordinary code. With inherit, the token takes the colour of the element around it, which is what an unset text colour should mean.

Replacing an unset text colour by a fixed black or white, or by ContrastTextColor, is the other obvious way. It would need the fill that the token finally stands on, and SyntaxRule does not know that fill. An unset syntax background keeps the existing solution, which is to write no declaration, and clNone simply joins clDefault there. Nothing in the style structures has to change, since both marker values already fit into a TColor.

The page background needs a different keyword, because inherit on the body would only pass on what the root element has. I use the CSS system colour Canvas, which follows the colour scheme that the page declares in its meta tag. A dark page then gets a dark canvas and a light page a light one. With BackgroundColor clDefault the body says "background-color: #000000" today, even on a light page, and it will say "background-color: Canvas". Leaving the declaration out would rely on the base colour of the web view, which the host may set to something that does not fit the scheme.

FromOptions has a related problem, since it judges darkness from WindowColor. For clDefault the low bytes are zero, so ToMonochromeColor returns black and bDark becomes true; for clNone they are all 255, so the page counts as light. Neither answer says anything about the desktop. An unset window colour should be read as clWindow, which ColorToRGB resolves through the system colour table. The darkness test and the background then rest on the same colour.

When bGenDarkmode is true, the background comes from DarkSubBackgroundColor. If that colour is unset, I fall back to the window colour, which has had its own fallback applied by then. I keep the chosen value unresolved in style.BackgroundColor, just as a WindowColor that is set is stored today, because HtmlColor resolves system colours when the page is written. The assistant pane passes GetSystemColor(clWindow) as the window colour, which probably always carries a value, so I expect its page to change only where a syntax colour or the dark secondary background is unset.

The comparison with the two markers has to come before any conversion, because afterwards clDefault cannot be told from clBlack, nor clNone from clWhite. It also has to be exact. System colours have a non-zero top byte too, so a test on that byte would wrongly catch clWindow and its neighbours. Black and white themselves must still print as #000000 and #ffffff.

The existing tests compare the whole page text with stored files, so output for colours that are set must stay identical to the character. A default TAiChatPageStyle has clBlack text, clDefault syntax backgrounds and a clWhite page, and none of these takes a new path. New cases should pin inherit for both markers as text colour, the missing declaration for a clNone background, and Canvas on a light and a dark page. For FromOptions they should check that an unset window colour gives the same style as clWindow, and that an unset dark secondary background gives the window colour.

@@ -5,6 +5,9 @@
  * last child of the container, so the draft has to be added first, then extended, then removed
  * before the final answer is added; another message in between would be extended or removed in its
  * place.
+ *
+ * A colour may be unset (clNone or clDefault). Such a colour is never printed as black or white:
+ * the page then uses what surrounds the text, or the background that fits its colour scheme.
  */
 #include "ai/AiChatPage.h"
 
@@ -17,6 +20,24 @@
     return ColorToHtml(ColorToRGB(Color)).toLower();
 }
 
+// The two markers have to be compared as they are, before any conversion: the low three bytes of
+// clNone read as white and those of clDefault as black. System colours are not unset.
+bool IsUnsetColor(TColor Color)
+{
+    return Color == clNone || Color == clDefault;
+}
+
+TColor ColorOr(TColor Color, TColor Fallback)
+{
+    return IsUnsetColor(Color) ? Fallback : Color;
+}
+
+// pUnset: the CSS keyword written in place of an unset colour ("inherit").
+QString CssColor(TColor Color, const char *pUnset)
+{
+    return IsUnsetColor(Color) ? QString::fromLatin1(pUnset) : HtmlColor(Color);
+}
+
 TAiChatSyntaxColor SyntaxColor(TColor TextColor, bool bBold, TColor BgColor)
 {
     return TAiChatSyntaxColor { TextColor, bBold, BgColor };
@@ -24,14 +45,15 @@
 
 // The weight is written even when it is normal, so that the rule also overrides a bold setting
 // from the highlighter's style sheet. A bold blue keyword without a background gives
-// ".hljs-keyword { color: #0000ff; font-weight: 700; }". clDefault is compared before any
-// conversion because it marks a missing background here and is not a colour to print.
+// ".hljs-keyword { color: #0000ff; font-weight: 700; }". An unset text colour is written as
+// "inherit" for the same reason: the token looks like the code around it, and a colour from the
+// highlighter's style sheet does not show through. An unset background gets no declaration.
 QString SyntaxRule(const char *pClass, const TAiChatSyntaxColor &Color)
 {
     QString sRule = QStringLiteral("  .hljs-%1 { color: %2; font-weight: %3;")
-                        .arg(QLatin1String(pClass), HtmlColor(Color.TextColor),
+                        .arg(QLatin1String(pClass), CssColor(Color.TextColor, "inherit"),
                             Color.bBold ? QStringLiteral("700") : QStringLiteral("400"));
-    if (Color.BgColor != clDefault)
+    if (!IsUnsetColor(Color.BgColor))
         sRule += QStringLiteral(" background-color: ") + HtmlColor(Color.BgColor) + QLatin1Char(';');
     return sRule + QStringLiteral(" }\n");
 }
@@ -164,10 +186,14 @@
     const TKqOption &Option, TColor WindowColor, bool bGenDarkmode, TColor DarkSubBackgroundColor)
 {
     TAiChatPageStyle style;
+    // An unset window colour says nothing about dark or light, so the system's window colour
+    // takes its place for both the choice and the background.
+    const TColor usedWindowColor = ColorOr(WindowColor, clWindow);
     // Every monochrome result other than white counts as dark. This choice rests on the window
     // colour alone, while bGenDarkmode decides only which background is painted.
-    style.bDark = ToMonochromeColor(ColorToRGB(WindowColor)) != clWhite;
-    style.BackgroundColor = bGenDarkmode ? DarkSubBackgroundColor : WindowColor;
+    style.bDark = ToMonochromeColor(ColorToRGB(usedWindowColor)) != clWhite;
+    // The dark scheme's background falls back to the window colour when it is unset.
+    style.BackgroundColor = bGenDarkmode ? ColorOr(DarkSubBackgroundColor, usedWindowColor) : usedWindowColor;
     style.Keyword = SyntaxColor(Option.SqlEditorKeywordColor, Option.SqlEditorKeywordBold, Option.SqlEditorKeywordBgColor);
     style.Operator = SyntaxColor(Option.SqlEditorSymbolColor, Option.SqlEditorSymbolBold, Option.SqlEditorSymbolBgColor);
     style.String = SyntaxColor(Option.SqlEditorValueColor, Option.SqlEditorValueBold, Option.SqlEditorValueBgColor);
@@ -197,7 +223,8 @@
     sHtml += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n");
     sHtml += QStringLiteral("<meta charset=\"utf-8\">\n");
     // The rules written below set no general text colour, so the scheme declared here lets the
-    // browser's default text and controls fit a dark or light page.
+    // browser's default text and controls fit a dark or light page. The Canvas keyword, which the
+    // body uses for an unset background, follows this scheme too.
     sHtml += QStringLiteral("<meta name=\"color-scheme\" content=\"%1\">\n").arg(bDark ? "dark" : "light");
     // Answers are outside text: nothing but the program's own resources may
     // load, so an image or frame in an answer fetches nothing.
@@ -245,8 +272,10 @@
     sHtml += QStringLiteral("  button#btCopy:hover, button#btExec:hover, button#btDiff:hover, "
                             "button#btApplyEditor:hover { color: white; background-color: forestgreen; }\n");
     sHtml += QStringLiteral("</style>\n</head>\n");
+    // Canvas is written out for an unset background instead of leaving the declaration away, so
+    // that the page does not depend on the base colour of the view that shows it.
     sHtml += QStringLiteral("<body style=\"padding: 10px; zoom: 85%; background-color: %1;\">\n")
-                 .arg(HtmlColor(Style.BackgroundColor));
+                 .arg(CssColor(Style.BackgroundColor, "Canvas"));
     sHtml += QStringLiteral("<div id=\"contents\"></div>\n<script>");
     // Buttons are inserted beside the code block, not in it, so the text they copy or post holds
     // no button labels. A posted message is the command, a comma and the raw code, which may hold
